When the world file fuzz target gives up by its own checks, it calls abort() without a word. A failure to write the resource tree, a failed save, and a save that changes after being loaded again all look alike: a bare crash. Whoever triages the input needs a debugger to learn which check fired, and then has to compare the two saves by hand. Each of these failures should say on stderr what went wrong: the file that could not be written, the save that failed, or where the two saves first differ. What counts as a failure stays as it is.

The target has four places where it decides by itself that a run has failed, and all four end in a plain abort(). Setup aborts when materials.xml or an actor file cannot be written, SaveAndRead aborts when SaveWorld returns false, the entry point aborts when the world or ammos.xml cannot be written, and the comparison of the second and third saves aborts when they differ. None of them prints anything, so the crash output holds a signal and perhaps a stack, but not the reason.

The cause is worst in two places. In Setup, the results of the writes are folded into one bool named ok, so by the time abort() runs, the name of the failing file is already lost. In the comparison, both Normalised results are temporaries inside the condition, so the lines that differ are gone as soon as the condition has been evaluated. Even a debugger stopped at the abort shows only the two unsorted texts.

I want one way to fail, so I put a small Fail function next to g_tree. It prints a message to stderr with the target's name in front, then calls abort(). The run therefore still ends in the same way, and a fuzzer still records a crash. Marking it [[noreturn]] keeps the meaning of the old abort() calls clear to the compiler. I use fprintf to stderr and not kv->Log, because the interface table here is a stand-in whose log entries probably discard their text, and because Setup can fail while the target is still being prepared.

For the writes I add WriteOrFail, which tries WriteRes and names the host path from ResPath when it returns false. Setup then needs no ok flag: each file is written in turn, and the first failure ends the run with its own path. The entry point uses the same function for the world and the catalogue, which makes the two cases distinguishable where the joined condition with || hid them. I do not add an errno text, because WriteRes only promises a bool and the value could be stale by the time I read it.

The comparison deserves the most care. Printing both saves in full would bury the answer, since an input may be tens of kilobytes long. I keep the two sorted vectors, walk them together to the first index at which they part, and show that line from each. The lines come from the sorted text, not from the files as written, so the message must not give a line number that a reader would look up in second.xml. I leave numbers out for that reason.

A node line alone often does not tell which part of the world it belongs to, so the message also gives the last line before the difference that contains "<array ". Everything before that index is equal in both saves, so searching only the second one is enough. If no such line exists, because the saves part in the first lines, that part of the message is left out. I word it as the last array opened before the difference, because the difference may also lie after that array has closed.

Take a second save with the line <node id="zoom" value="1" /> where the third has value="2", and all lines before it equal. Today the condition is true and the process aborts with no text. With the new lines the message names the last opened array, then shows the value="1" line after second.xml and the value="2" line after third.xml. If a changed line sorts to a different position, the two lines shown may belong to different nodes, but they still mark the first place where the sorted texts part.

One save can also be a prefix of the other. If the second has 40 sorted lines and the third has the same 40 and one more, the walk stops at index 40, which is past the end of the second vector. ShownLine checks the index first and returns "(end of the save)" there, so nothing is read out of range. The extra line is shown for the third save.

The texts come from fuzzed input, so a line may carry control bytes or bytes outside ASCII. Printed raw, they could upset a terminal, and a zero byte would cut the message short, because Fail prints it with %s. ShownLine therefore writes each such byte as a \x escape: a byte of value 1 appears as \x01, while printable ASCII goes through unchanged. Two lines that differ only in an invisible byte then also look different.

The checks themselves must not move. The saves are still compared with != on the same Normalised results, a false from SaveWorld or WriteRes is still fatal, and a run that passes prints nothing new. A test should pin down the message for a changed line, for a save that ends early, and for a difference before any array, and it should confirm that the process still dies by abort() each time. The opening comment should mention the message on stderr, since it describes how a run ends.

@@ -4,9 +4,11 @@
 // 30 frames, saved, loaded again and saved again; the catalogue is asked for its shapes, and a
 // preview of the world is loaded and drawn. Box2D's assertions stay compiled in, so anything it
 // cannot take ends the run as a crash, and so does a save that differs from the one before it
-// once the world has been through a save (the order of the lines within an array aside).
+// once the world has been through a save (the order of the lines within an array aside). The
+// checks made here say on stderr what failed before they end the run.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -126,6 +128,19 @@
 int32_t NoKey(int) { return 0; }
 
 TempTree *g_tree = nullptr;
+
+// Says what went wrong, then ends the run as a crash.
+[[noreturn]] void Fail(const std::string &message) {
+    fprintf(stderr, "world-file-fuzz: %s\n", message.c_str());
+    abort();
+}
+
+// Lays a file into the resource tree, which is writable: failing to is a fault of the run.
+void WriteOrFail(const std::string &relative, const std::string &bytes) {
+    if (!g_tree->WriteRes(relative, bytes))
+        Fail("cannot write " + g_tree->ResPath(relative));
+}
+
 ActorBehavior g_default("DEFAULT");
 
 void Setup() {
@@ -154,11 +169,9 @@
     table.GetKeyState = NoKey;
     kv = &table;
     g_tree = fuzz_tree::MakeTree();
-    bool ok = g_tree->WriteRes("materials.xml", kMaterials);
+    WriteOrFail("materials.xml", kMaterials);
     for (const auto &file : ActorFiles())
-        ok = ok && g_tree->WriteRes(file.first, file.second);
-    if (!ok)
-        abort();
+        WriteOrFail(file.first, file.second);
 }
 
 // The lines of each array, sorted: the order within an array is the one thing a save may change.
@@ -186,9 +199,40 @@
     return out;
 }
 
+// The line at that index, its bytes outside printable ASCII written as \xNN.
+std::string ShownLine(const std::vector<std::string> &lines, size_t index) {
+    if (index >= lines.size())
+        return "(end of the save)";
+    std::string out;
+    for (unsigned char c : lines[index]) {
+        char text[5];
+        snprintf(text, sizeof(text), c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+        out += text;
+    }
+    return out;
+}
+
+// Ends the run with the first place where the two normalised saves part.
+[[noreturn]] void FailOnDifference(const std::vector<std::string> &second,
+                                   const std::vector<std::string> &third) {
+    size_t at = 0;
+    while (at < second.size() && at < third.size() && second[at] == third[at])
+        at++;
+    // Up to there both are the same, so either one tells the array.
+    size_t array = at;
+    while (array > 0 && second[array - 1].find("<array ") == std::string::npos)
+        array--;
+    std::string message = "a loaded save is saved differently (lines sorted within arrays)";
+    if (array > 0)
+        message += "\n  last array opened before: " + ShownLine(second, array - 1);
+    message += "\n  second.xml: " + ShownLine(second, at);
+    message += "\n  third.xml:  " + ShownLine(third, at);
+    Fail(message);
+}
+
 std::string SaveAndRead(PhysicsManager *manager, const char *name) {
-    if (!manager->SaveWorld(name))
-        abort(); // the tree is writable: a save must succeed
+    if (!manager->SaveWorld(name)) // the tree is writable: a save must succeed
+        Fail(std::string("cannot save the world as ") + name);
     return TempTree::Read(g_tree->UserPath(std::string(name).substr(strlen("user://"))));
 }
 
@@ -203,8 +247,8 @@
     std::string world;
     std::string ammos = kDefaultAmmos;
     fuzz_tree::SplitInput(data, size, kSeparator, &world, &ammos);
-    if (!g_tree->WriteRes(kWorld, world) || !g_tree->WriteRes("ammos.xml", ammos))
-        abort();
+    WriteOrFail(kWorld, world);
+    WriteOrFail("ammos.xml", ammos);
     g_DataMan.UnloadDatabase("ammos.xml");
 
     {
@@ -219,8 +263,10 @@
         std::string second = SaveAndRead(&manager, "user://second.xml");
         manager.LoadWorld("user://second.xml");
         std::string third = SaveAndRead(&manager, "user://third.xml");
-        if (Normalised(second) != Normalised(third))
-            abort();
+        std::vector<std::string> second_lines = Normalised(second);
+        std::vector<std::string> third_lines = Normalised(third);
+        if (second_lines != third_lines)
+            FailOnDifference(second_lines, third_lines);
 
         // The level's list names ammunition ids separated by commas.
         OwnedString first_ammo = OwnedString(manager.GetAmmos()).GetToken(0, ",");
